When a record's text holds an accented letter as a plain letter followed by a separate combining accent, as text pasted from elsewhere can, the stored record keeps the plain letter and a question mark. The accent is lost for good, even for letters that Windows-1252 has, such as è. Such letters should be stored as the accented letter, while text that already stores correctly must stay the same.

encode() trims each text, passes it straight to cp1252::encode and cuts the result to f.width. The codec writes '?' for any character that Windows-1252 cannot hold, and the combining accents, such as U+0300, are among those. Unicode allows è to be written either as U+00E8 or as e followed by U+0300, and both look the same on screen. Only the first form survives storage. The second becomes an e and a '?', and because the loop treats every field alike, this can happen in any of them. It also wastes space, since one visible letter takes two bytes of the width.

The obvious remedy is to run the whole text through QString::normalized with NormalizationForm_C before encoding. I decide against that, because it also composes letters that Windows-1252 lacks. An n followed by U+030C would become U+0148, which is stored as a lone '?', whereas today at least the n survives. So I join a mark to the character before it only when the pair composes to a single character and cp1252::holds accepts that character. Otherwise both characters stay as they are, and the stored bytes are what they are today. The codec stays untouched, because other code probably relies on it and the repair is needed where a record is built.

Take Titolo set to "Caffe" followed by U+0300. Today the length byte is 6 and the bytes spell "Caffe?". With the change the length byte is 5 and the last byte is 0xE8, so decoding gives "Caffè". Take "Plzen" followed by U+030C as the opposite case: it is stored as "Plzen?" today and still is afterwards, because ň has no byte of its own.

The joining has to come before the cut to f.width, so that a letter counts as one byte and text near the limit is not shortened needlessly. A mark at the very start of a text has nothing to join and is kept. With several marks on one letter, each is tried in turn against the last character of the result, so u with U+0308 and then U+0300 gives ü and one '?'. Text without combining marks passes through unchanged, and that includes the "Sì" that setSold writes, since yesNo uses U+00EC. Attachment names go through the same loop, so a name with separate accents is now stored in composed form. Whether the file on disk is then found under that name still has to be checked, although a name holding '?' would not have matched either.

A test should encode a decomposed è and pin both the length byte and the 0xE8 byte, then decode the record and compare the text with the composed form. It should also pin the "Plzen" case, so that nobody later replaces the selective joining with plain normalization. A third case should fill Titolo with 50 decomposed letters and expect all 50 to come back, where today only 25 letters fit, each followed by a '?'.

@@ -13,6 +13,31 @@
 #include "storage/Text.h"
 
 #include <cstring>
+
+namespace {
+
+// The text with each combining accent joined to the letter before it, where Windows-1252 has the
+// accented letter: "e" and U+0300 become U+00E8. A pair it lacks stays as it is, so that the plain
+// letter is still stored: composing "n" and U+030C would leave only a '?'.
+QString joinAccents(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar pair[] = {out.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && cp1252::holds(joined.front())) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // Each field takes width + 1 bytes and the next field starts right after it: Titolo at 0 with
 // width 50 ends before 51, and Desc03 at 2674 + 251 reaches 2925 = kSize. Keep the offsets chained
@@ -63,7 +88,10 @@
         const Layout& f = layout[i];
         // No width exceeds 250, so the byte count always fits the single length byte at the
         // field's offset.
-        const QByteArray bytes = cp1252::encode(text::trim(text[i])).left(f.width);
+        // Accents are joined before the cut, so that an accented letter held as two characters
+        // takes one byte of the width.
+        const QString joined = joinAccents(text::trim(text[i]));
+        const QByteArray bytes = cp1252::encode(joined).left(f.width);
         // For example, "  Ritratto " trimmed is 8 bytes, so Titolo's byte 0 holds 8, bytes 1 to 8
         // hold the text, and bytes 9 to 50 stay zero.
         out[f.offset] = char(bytes.size());
